Text waits to be drawn until the next raster position or the end of the frame, and by then the viewport and the scissor may have changed. Text written in one viewport of a split screen is then shifted, stretched or cut by the next. Text that starts inside its viewport is also cut at the viewport's edge, where glBitmap would carry on. Text should land on the window pixels its raster position gave it, run past the viewport's edge, and obey the scissor in force when its waiting glyphs began, leaving the caller's viewport and scissor unchanged.

The glyphs are not drawn when they are written. They are stored in `pending`, and they are drawn when the next raster position is set, when a flush is asked for, or in the browser once the frame's code returns. Anything that GL applies at draw time is therefore applied later than glBitmap would apply it. The colour is already handled, because `pending.colour` is latched and set again in `beginGlyphs`. The viewport and the scissor are not handled in the same way.

The viewport is only half handled. `bitmapTextRasterPos` stores it in `pending.viewport`, `addGlyph` subtracts its corner from the glyph's corners, and `beginGlyphs` passes its width and height to `glOrtho`. That projection gives one unit per pixel only if the current GL viewport still has the stored one's size. `beginGlyphs` never calls `glViewport`, so the quads go through whatever viewport is current at the flush.

Take a window of 800 by 600 with two viewports, (0, 0, 400, 600) and (400, 0, 400, 600). A text is written in the first at raster position (10, 20), with a glyph 8 pixels wide and 13 high and both origins 0. Its corners are 10, 20, 18, 33. If the caller then switches to the second viewport before setting the next raster position, the glyph is drawn from x = 410 to x = 418, in the wrong half of the window.

If the later viewport has another size, the text is scaled as well. When the whole window becomes the viewport before the flush, the projection still spans 400 units, now over 800 pixels. The same glyph then covers x = 20 to x = 36. The atlas is meant to be drawn texel for pixel, so this result is both misplaced and stretched.

The second weakness does not need a viewport change. In GL, the raster position is tested against the clip volume, but a bitmap drawn from a valid position is not clipped to the viewport. Quads are clipped. In the first viewport, a glyph 10 pixels wide with its left edge at 395 should cover 395 up to 405, but the present quad stops at 400. The header promises the same pixels that glBitmap sets, so this is a real difference.

Restoring the latched viewport in `beginGlyphs` would cure the first problem and leave the second. I prefer to drop the stored viewport and keep the corners in plain window pixels. While the quads are added, I track the rectangle that encloses them all. At the flush, that rectangle becomes both the GL viewport and the range of `glOrtho`. One unit is then one pixel by construction, and no glyph lies outside the viewport it is drawn in.

With this, the glyph from the first example has corners 10, 20, 18, 33 and an enclosing area of the same values. The viewport is set to (10, 20, 8, 13) and the projection runs from 10 to 18 and from 20 to 33. The quad covers x = 10 to x = 18 whichever viewport the caller has chosen since. The glyph at the edge keeps its full range of 395 to 405, provided the window and the scissor have room for it.

A union of the enclosing rectangle with the original viewport would also work, but it makes the drawing viewport larger without need. GL limits the dimensions of a viewport, and it silently clamps larger ones, which would spoil the scale. The enclosing rectangle of at most `maxPendingGlyphs` glyphs, which is 128, is probably well below that limit for fonts of this size.

The scissor has the same timing problem. A split screen that uses a scissor box per half would have the first text cut by the second box, and the text would vanish even with its position corrected. The right moment differs from the viewport's, though. The viewport matters when the raster position is computed, whereas glBitmap obeys the scissor that is current when the bitmap is drawn. So I read the scissor when a glyph is written and not in `bitmapTextRasterPos`.

Reading it for every glyph would add GL queries to each character, and queries can be slow in a browser. I read it once, when the first glyph of a batch arrives, at the place where `flushAfterThisFrame` is already called. A scissor changed between the characters of one batch is therefore not followed within that batch. That seems a fair limit, because those glyphs go out in a single draw, which can have only one scissor. After 128 glyphs the batch is flushed, and the next one reads the scissor afresh.

Both settings belong to the caller, so `SavedState` has to hold them. `beginGlyphs` records the current viewport and scissor before it applies the text's own, and `endGlyphs` puts them back. This matters most when a new raster position triggers the flush: `bitmapTextRasterPos` reads `GL_VIEWPORT` for the new text, and it must find the caller's viewport there. The scissor box is restored even when the scissor test is off, since the caller may enable it later without setting the box again.

One edge case comes with the enclosing rectangle. `bitmapTextCharacter` adds every glyph whose width is above 0, without looking at its height. A batch made only of glyphs with no rows would have equal bottom and top values, and `glOrtho` rejects that with an error. Such a glyph has no pixels, so I require a height above 0 as well. The raster position still moves by `glyph.advance` in either case.

The corners now need names more than indices, since they are used for the glyphs, the enclosing area, the viewport and the projection. A small struct with `left`, `bottom`, `right` and `top` serves all four. The snapping and the floor in `addGlyph` keep their formula and only lose the subtraction of the viewport's corner. The raster position arithmetic is also the same and merely reads a local viewport array. With one viewport that fills the window and a scissor that does not change, the glyphs should cover the same pixels as before.

A test should write a text in one viewport, switch to another of a different place and size, flush, and compare the window with what glBitmap draws for the same calls. A second case should start a text a few pixels inside a narrow viewport and check the pixels beyond its edge. A third should change the scissor box, and its enabled state, between the text and the flush. Each should finish by checking that `GL_VIEWPORT`, `GL_SCISSOR_BOX` and `GL_SCISSOR_TEST` hold what the caller last set.

@@ -114,16 +114,59 @@
     return true;
 }
 
+// A rectangle of window pixels; right and top lie just past its last ones.
+struct PixelArea {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// Makes the area large enough to hold the other one too.
+void widenArea(PixelArea &area, const PixelArea &other)
+{
+    area.left = std::fmin(area.left, other.left);
+    area.bottom = std::fmin(area.bottom, other.bottom);
+    area.right = std::fmax(area.right, other.right);
+    area.top = std::fmax(area.top, other.top);
+}
+
+struct Scissor {
+    GLboolean enabled;
+    GLint box[4];
+};
+
+Scissor readScissor()
+{
+    Scissor scissor;
+    scissor.enabled = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor.box);
+    return scissor;
+}
+
+// The box is set even with the test off: the caller may count on it later.
+void setScissor(const Scissor &scissor)
+{
+    if (scissor.enabled)
+        glEnable(GL_SCISSOR_TEST);
+    else
+        glDisable(GL_SCISSOR_TEST);
+    glScissor(scissor.box[0], scissor.box[1], scissor.box[2], scissor.box[3]);
+}
+
 // The glyphs of the text being written, waiting to be drawn together in one
-// draw: in the colour and the viewport of their raster position.
+// draw: in the colour of their raster position, on the window pixels it gave
+// them, and under the scissor in force when the first of them was written.
+// The caller may have changed viewport and scissor by the time they are drawn.
 const int maxPendingGlyphs = 128;
 
 struct PendingText {
     int glyphs;
     GLfloat colour[4];
-    GLint viewport[4];
-    // left, bottom, right, top: window pixels from the viewport's corner
-    float corners[maxPendingGlyphs][4];
+    Scissor scissor;
+    // the smallest area that holds every waiting glyph
+    PixelArea area;
+    PixelArea corners[maxPendingGlyphs];
     // s0, t0, s1, t1 in the atlas
     float texels[maxPendingGlyphs][4];
 };
@@ -163,12 +206,15 @@
     GLint alphaFunc;
     GLfloat alphaRef;
     GLfloat colour[4];
-};
-
-// Window coordinates, one unit a pixel from the viewport's lower left, and
-// the atlas with the alpha test: the glyphs' set pixels pass in the text's
-// colour, the rest are discarded, and blending treats them as it treats
-// glBitmap's.
+    GLint viewport[4];
+    Scissor scissor;
+};
+
+// Window coordinates, one unit a pixel, and the atlas with the alpha test:
+// the glyphs' set pixels pass in the text's colour, the rest are discarded,
+// and blending treats them as it treats glBitmap's. The viewport is the area
+// of the glyphs themselves, so that it cuts none of them: glBitmap draws past
+// the edge of the viewport its raster position was set in.
 SavedState beginGlyphs()
 {
     SavedState saved;
@@ -179,11 +225,18 @@
     glGetIntegerv(GL_ALPHA_TEST_FUNC, &saved.alphaFunc);
     glGetFloatv(GL_ALPHA_TEST_REF, &saved.alphaRef);
     readCurrentColour(saved.colour);
+    glGetIntegerv(GL_VIEWPORT, saved.viewport);
+    saved.scissor = readScissor();
+
+    const PixelArea &area = pending.area;
+    glViewport(GLint(area.left), GLint(area.bottom),
+               GLsizei(area.right - area.left), GLsizei(area.top - area.bottom));
+    setScissor(pending.scissor);
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(0, pending.viewport[2], 0, pending.viewport[3], -1, 1);
+    glOrtho(area.left, area.right, area.bottom, area.top, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -201,6 +254,8 @@
 // cannot tell whether it was on.
 void endGlyphs(const SavedState &saved)
 {
+    setScissor(saved.scissor);
+    glViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
     glColor4fv(saved.colour);
     glAlphaFunc(saved.alphaFunc, saved.alphaRef);
     if (!saved.alphaTest)
@@ -225,13 +280,18 @@
 {
     if (pending.glyphs == maxPendingGlyphs)
         bitmapTextFlush();
-    if (pending.glyphs == 0)
+    PixelArea &corners = pending.corners[pending.glyphs];
+    corners.left = std::floor(raster.x + bitmapSnap - glyph.xorig);
+    corners.bottom = std::floor(raster.y + bitmapSnap - glyph.yorig);
+    corners.right = corners.left + glyph.width;
+    corners.top = corners.bottom + glyph.height;
+    if (pending.glyphs == 0) {
+        pending.area = corners;
+        pending.scissor = readScissor();
         flushAfterThisFrame();
-    float *corners = pending.corners[pending.glyphs];
-    corners[0] = std::floor(raster.x + bitmapSnap - glyph.xorig) - pending.viewport[0];
-    corners[1] = std::floor(raster.y + bitmapSnap - glyph.yorig) - pending.viewport[1];
-    corners[2] = corners[0] + glyph.width;
-    corners[3] = corners[1] + glyph.height;
+    } else {
+        widenArea(pending.area, corners);
+    }
     float *texels = pending.texels[pending.glyphs];
     texels[0] = float(cell.x) / atlasWidth;
     texels[1] = float(cell.y) / atlasHeight;
@@ -264,7 +324,8 @@
     float projection[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, pending.viewport);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
     readCurrentColour(pending.colour);
 
     const float object[4] = {x, y, 0, 1};
@@ -276,10 +337,10 @@
     if (!raster.valid)
         return;
     float reciprocal = 1.0f / clip[3];
-    float halfWidth = pending.viewport[2] / 2.0f;
-    float halfHeight = pending.viewport[3] / 2.0f;
-    raster.x = clip[0] * reciprocal * halfWidth + (pending.viewport[0] + halfWidth);
-    raster.y = clip[1] * reciprocal * halfHeight + (pending.viewport[1] + halfHeight);
+    float halfWidth = viewport[2] / 2.0f;
+    float halfHeight = viewport[3] / 2.0f;
+    raster.x = clip[0] * reciprocal * halfWidth + (viewport[0] + halfWidth);
+    raster.y = clip[1] * reciprocal * halfHeight + (viewport[1] + halfHeight);
 }
 
 void bitmapTextCharacter(void *font, int character)
@@ -288,7 +349,7 @@
     if (!raster.valid || number < 0 || character < 0 || character >= bitmapFontCodes)
         return;
     const BitmapGlyph &glyph = atlasFonts[number]->glyphs[character];
-    if (glyph.width > 0)
+    if (glyph.width > 0 && glyph.height > 0)
         addGlyph(glyph, cells[number][character]);
     raster.x += glyph.advance;
 }
@@ -300,16 +361,16 @@
     SavedState saved = beginGlyphs();
     glBegin(GL_QUADS);
     for (int glyph = 0; glyph < pending.glyphs; glyph++) {
-        const float *corners = pending.corners[glyph];
+        const PixelArea &corners = pending.corners[glyph];
         const float *texels = pending.texels[glyph];
         glTexCoord2f(texels[0], texels[1]);
-        glVertex2f(corners[0], corners[1]);
+        glVertex2f(corners.left, corners.bottom);
         glTexCoord2f(texels[2], texels[1]);
-        glVertex2f(corners[2], corners[1]);
+        glVertex2f(corners.right, corners.bottom);
         glTexCoord2f(texels[2], texels[3]);
-        glVertex2f(corners[2], corners[3]);
+        glVertex2f(corners.right, corners.top);
         glTexCoord2f(texels[0], texels[3]);
-        glVertex2f(corners[0], corners[3]);
+        glVertex2f(corners.left, corners.top);
     }
     glEnd();
     endGlyphs(saved);
